A drop handler that can both copy and move has no way to say so. If it answers with several effects, a source that allows them all gets the whole combination back, so the drop names no definite action. A source that allows just some of them has the drop refused. When a handler offers several effects, the drag should settle on one that the source allows: Ctrl copies, Shift moves, Ctrl+Shift or Alt links, and a plain drag prefers move, then copy, then link. If the held keys ask for an effect that isn't available, nothing is dropped. Single-effect answers must stay as they are.

DROPEFFECT is a set of bits, and the three calls that carry an effect, DragEnter, DragOver and Drop, treat the handler's answer as a set too. Each passes it straight to Allowed together with the source's mask. Allowed keeps scroll apart and, as its comment says, requires every other effect wanted to be allowed. That works when the handler has already settled on one effect. It works badly when the handler returns a set meaning that any of its members would do.

Two inputs show the trouble. Suppose the handler returns DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the source also allows 3. Today the answer is 3, and Drop computes an effect of 3, hands that to OnDrop and reports it when OnDrop accepts. Neither OnDrop nor the source learns whether the data was copied or moved. Now let the source allow just DROPEFFECT_COPY, which is 1. Move is not allowed, so the whole answer collapses to DROPEFFECT_NONE, although both sides could do a copy.

The missing step is a choice between what the handler offers and what is reported. The information for it is already at hand, because each of these three calls receives grfKeyState as well as the source's mask in *pdwEffect. The key state goes to the handler, but nothing applies it to the handler's answer. So a handler that wants the usual key behaviour has to work it out itself and also guess what the source allows, since the mask is not among the arguments the handler gets.

I could put the choice into the default OnDragEnter and OnDragOver, but those forward to a view, and a class that overrides them would bypass it. They also never receive the source's mask. The embedded interface methods are the right place, because every answer passes through them whichever override produced it. The handler signatures then stay as they are.

I could also teach Allowed to choose, but it takes just the wanted effect and the allowed mask, and it is declared in the header, so a key-state parameter would reach beyond this source file. I prefer to leave it as the final check. A small helper, DropTerms, holds what one call brings, the allowed mask and the effect the keys ask for, and its Choose narrows an offer before Allowed sees it. After that, Allowed receives at most one effect besides scroll, and its comment should say so.

The key meanings follow the usual drag convention: Ctrl for copy, Shift for move, and Ctrl+Shift or Alt for link. MK_ALT is defined alongside the drag interfaces for this key state. MK_CONTROL and MK_SHIFT are the ordinary mouse-message bits, which should come in through the window headers, though the build has to confirm that. EffectOfKeys tests link first, because otherwise Ctrl+Shift would be taken as a plain Ctrl.

When a modifier asks for an effect that is not usable, I return no effect instead of falling back. Someone holding Ctrl wants the original kept, so quietly turning the drag into a move would be the worst outcome. With a source that allows copy alone and an offer of copy and move, Shift therefore gives DROPEFFECT_NONE, while no modifier at all gives DROPEFFECT_COPY.

Without a modifier some order is needed, and I take move, then copy, then link. Move first matches what a plain drag usually means, and a combined answer of 3 already carries the move bit today. Copy and link come into play when move is missing from the usable set. A handler that prefers a different default can still return one effect.

Single answers need particular care. If a handler returns just DROPEFFECT_MOVE while Ctrl is held, it has seen the same key state and made its own decision. Choose therefore returns an offer with fewer than two effects unchanged, and Allowed treats it exactly as it does now. The notes view in the showcase registers itself as a target, and the application's main tree control registers too. Handlers that answer with a single effect, as theirs probably do, get the same result as before.

Scroll is not a choice of action, so it must not count as a second effect. Choose splits it off before counting bits and puts it back on the chosen effect. An offer of copy, move and scroll with just move allowed becomes move plus scroll, and an offer of copy plus scroll still counts as a single effect. Drop masks scroll out of its result, as it does today.

With the new rule, the first example, an offer of 3 against a mask of 3, gives 2 (move) when no modifier is held and 1 (copy) with Ctrl. The second example, the same offer against a mask of 1, gives 1 where it used to give 0. In Drop that single value is what OnDrop receives and what goes back to the source when OnDrop accepts.

Feedback during the drag and the final drop have to agree. DragOver is documented as coming when the keys change as well as when the pointer moves, so pressing Ctrl in the middle of a drag changes the answer without any mouse movement. Drop already runs one last drag-over at the drop point and will apply the same rule with the key state it is given. If the keys ask for something unusable at that moment, the effect is DROPEFFECT_NONE, and the existing branch sends OnDragLeave instead of OnDrop, which lets the handler clear any drop mark.

The helpers can be constexpr, because they are plain bit arithmetic plus std::popcount from the bit header. That lets a handful of static_assert lines next to the class state the rule by example and fail the build if someone changes it by accident. They cover the plain drag, Ctrl, a restricted source with and without Shift, a single answer under Ctrl, and scroll passing through.

A runtime test should still cover the path through the interface: a target whose OnDragOver offers copy and move, dropped with and without Ctrl, checking both the effect OnDrop receives and the one the source gets back. It should also drop with Shift on a source that allows copy alone and check that OnDragLeave runs and OnDrop does not. One point to check separately is whether any existing handler returns a combination on purpose, because its reported effect does change.

@@ -4,9 +4,12 @@
  * Each call turns the screen point into client coordinates, wraps the data without taking a
  * reference and passes it to the virtual handlers, which by default forward to the window only
  * when it is a view. The data object is held with a reference from DragEnter until DragLeave, Drop
- * or Revoke. The effect returned is always limited to what the source allows.
+ * or Revoke. A handler may offer several effects at once; the modifier keys, or else a fixed order,
+ * then pick one of them. The effect returned is always limited to what the source allows.
  */
 #include "platform/afx/COleDropTarget.h"
+
+#include <bit>
 
 #include "platform/afx/COleDataObject.h"
 #include "platform/afx/CView.h"
@@ -18,6 +21,24 @@
 
 // Windows that are not views accept nothing: DROPEFFECT_NONE and FALSE.
 CView* AsView(CWnd* pWnd) { return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pWnd) : nullptr; }
+
+// The order in which effects are taken when no modifier key is held: a plain drag moves, and copies
+// or links only where a move is not to be had.
+constexpr DROPEFFECT kPlainOrder[] = { DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK };
+
+// The effect the modifier keys ask for: Ctrl copies, Shift moves, Ctrl+Shift or Alt links;
+// DROPEFFECT_NONE when none of them is held.
+constexpr DROPEFFECT EffectOfKeys(DWORD keyState)
+{
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    // Link comes first, so that Ctrl+Shift is not taken for Ctrl alone.
+    if ((keyState & MK_ALT) != 0 || (control && shift))
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    return shift ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
 
 // The data of the drag, wrapped for a handler without taking the drag's reference.
 class BorrowedData {
@@ -29,6 +50,55 @@
 private:
     COleDataObject m_object;
 };
+
+// What one call of the drag loop brings to the choice of an effect: the effects the source allows
+// and the one the keys ask for.
+class DropTerms {
+public:
+    constexpr DropTerms(DWORD allowed, DWORD keyState)
+        : m_allowed(allowed)
+        , m_asked(EffectOfKeys(keyState))
+    {
+    }
+
+    // Narrows a handler's offer to one effect at most; scroll is passed through beside it.
+    constexpr DROPEFFECT Choose(DROPEFFECT offered) const
+    {
+        const DROPEFFECT scroll = offered & DROPEFFECT_SCROLL;
+        const DROPEFFECT effects = offered & ~DROPEFFECT_SCROLL;
+        // A single effect is the handler's own decision, which the keys do not change.
+        if (std::popcount(effects) < 2)
+            return offered;
+        const DROPEFFECT usable = effects & m_allowed;
+        // Keys that ask for an unusable effect give none: a Ctrl drag must not become a move.
+        if (m_asked != DROPEFFECT_NONE)
+            return (usable & m_asked) | scroll;
+        return FirstOf(usable) | scroll;
+    }
+
+private:
+    static constexpr DROPEFFECT FirstOf(DROPEFFECT usable)
+    {
+        for (const DROPEFFECT effect : kPlainOrder) {
+            if (usable & effect)
+                return effect;
+        }
+        return DROPEFFECT_NONE;
+    }
+
+    DWORD m_allowed;
+    DROPEFFECT m_asked;
+};
+
+// The rule by example: DropTerms(allowed, keys).Choose(offered).
+constexpr DROPEFFECT kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+static_assert(DropTerms(kCopyOrMove, 0).Choose(kCopyOrMove) == DROPEFFECT_MOVE);
+static_assert(DropTerms(kCopyOrMove, MK_CONTROL).Choose(kCopyOrMove) == DROPEFFECT_COPY);
+static_assert(DropTerms(DROPEFFECT_COPY, 0).Choose(kCopyOrMove) == DROPEFFECT_COPY);
+static_assert(DropTerms(DROPEFFECT_COPY, MK_SHIFT).Choose(kCopyOrMove) == DROPEFFECT_NONE);
+static_assert(DropTerms(kCopyOrMove, MK_CONTROL).Choose(DROPEFFECT_MOVE) == DROPEFFECT_MOVE);
+static_assert(DropTerms(DROPEFFECT_MOVE, 0).Choose(kCopyOrMove | DROPEFFECT_SCROLL)
+    == (DROPEFFECT_MOVE | DROPEFFECT_SCROLL));
 
 } // namespace
 
@@ -69,6 +139,7 @@
 DROPEFFECT COleDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     CView* view = AsView(pWnd);
+    // The view may offer several effects; the caller settles on one of them.
     return view ? view->OnDragOver(pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
 }
 
@@ -81,6 +152,7 @@
 BOOL COleDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     CView* view = AsView(pWnd);
+    // dropEffect is a single effect, even when the last drag-over offered several.
     return view ? view->OnDrop(pDataObject, dropEffect, point) : FALSE;
 }
 
@@ -93,7 +165,8 @@
 
 DROPEFFECT COleDropTarget::Allowed(DROPEFFECT wanted, DWORD allowed)
 {
-    // Scroll is kept apart and always passed through; every other effect wanted must be allowed.
+    // DropTerms::Choose has left one effect at most besides scroll. Scroll is kept apart and always
+    // passed through; the effect wanted must be allowed.
     // Example: wanted COPY|SCROLL with only MOVE allowed gives SCROLL.
     const DROPEFFECT scroll = wanted & DROPEFFECT_SCROLL;
     wanted &= ~DROPEFFECT_SCROLL;
@@ -113,7 +186,9 @@
     CPoint client;
     CWnd* wnd = m_owner.Window(pt, client);
     BorrowedData data(pDataObj);
-    *pdwEffect = Allowed(m_owner.OnDragEnter(wnd, data.get(), grfKeyState, client), *pdwEffect);
+    const DropTerms terms(*pdwEffect, grfKeyState);
+    const DROPEFFECT offered = m_owner.OnDragEnter(wnd, data.get(), grfKeyState, client);
+    *pdwEffect = Allowed(terms.Choose(offered), *pdwEffect);
     // The last effect is recorded; Drop clears it.
     m_owner.m_dropEffectLast = *pdwEffect;
     return S_OK;
@@ -127,7 +202,10 @@
     CWnd* wnd = m_owner.Window(pt, client);
     // DragOver uses the object kept from DragEnter, because this call receives no data object.
     BorrowedData data(m_owner.m_lpDataObject);
-    *pdwEffect = Allowed(m_owner.OnDragOver(wnd, data.get(), grfKeyState, client), *pdwEffect);
+    // The call also comes when only the keys change, so the choice follows them during the drag.
+    const DropTerms terms(*pdwEffect, grfKeyState);
+    const DROPEFFECT offered = m_owner.OnDragOver(wnd, data.get(), grfKeyState, client);
+    *pdwEffect = Allowed(terms.Choose(offered), *pdwEffect);
     m_owner.m_dropEffectLast = *pdwEffect;
     return S_OK;
 }
@@ -150,14 +228,16 @@
     CWnd* wnd = m_owner.Window(pt, client);
     BorrowedData data(pDataObj);
     // A last drag-over at the drop point decides the effect (a release right after entering has had
-    // none); a refusal drops nothing.
-    const DROPEFFECT effect = Allowed(m_owner.OnDragOver(wnd, data.get(), grfKeyState, client), *pdwEffect)
-        & ~DROPEFFECT_SCROLL;
-    // A drop either completes with the chosen effect or reports DROPEFFECT_NONE, and scroll is
+    // none), by the same rule that chose the effects shown during the drag; a refusal drops nothing.
+    const DropTerms terms(*pdwEffect, grfKeyState);
+    const DROPEFFECT offered = m_owner.OnDragOver(wnd, data.get(), grfKeyState, client);
+    const DROPEFFECT effect = Allowed(terms.Choose(offered), *pdwEffect) & ~DROPEFFECT_SCROLL;
+    // A drop either completes with the one effect chosen or reports DROPEFFECT_NONE, and scroll is
     // never reported.
     m_owner.m_dropEffectLast = DROPEFFECT_NONE;
     *pdwEffect = DROPEFFECT_NONE;
-    // If the handler refuses, DROPEFFECT_NONE is returned and DragLeave is not sent.
+    // If the handler refuses in OnDrop, DROPEFFECT_NONE is returned and DragLeave is not sent. With
+    // no effect to drop with, as when the keys ask for an unusable one, it gets DragLeave instead.
     if (effect != DROPEFFECT_NONE && m_owner.OnDrop(wnd, data.get(), effect, client))
         *pdwEffect = effect;
     else if (effect == DROPEFFECT_NONE)
